The random sequences in the XMS heap tests are judged by invariants, and invariants hold for many placements. A heap that skips a fitting free block, merges too far or appends when it need not would still satisfy them. Exact placement is pinned only by worked examples.

We want random runs to check the expected offset, end of heap, headers and resize requests after each allocation and free, refused allocations included. Small heaps should also be tried with every mix of freed blocks and each nearby request size. The expected results must themselves be held to the worked scenarios.

The opening comment of the tests says that worked scenarios are checked against the driver's log and the header bytes, while long random sequences are checked against the heap's invariants. Those are two different strengths of check. A scenario states one right answer. An invariant states a property that many answers have.

The heap promises more than a property. It is first fit: the search runs from offset 0, merges adjacent free blocks as it needs them, and takes the first block whose payload holds the request plus six bytes for the remainder's header. It cuts off a trailing free run that is too small and appends there. For a given history there is exactly one correct result, so a random step can be judged by equality.

A concrete case shows the gap. Blocks of 50, 60 and 10 bytes have headers at 0, 56 and 122, and the first two are freed. A request for 100 must merge 50 + 6 + 60 into 116, take offset 0, return payload 6 and leave a free remainder of 10 at offset 106. A heap that forgot to merge would append at 138 and return 144. No blocks overlap and none in use is lost, so a check of invariants accepts that. With an exact expectation the step fails at once, with 144 against 6.

The cure is a small model of the heap that predicts each step. I call it `ModelHeap`. It keeps a `std::vector<HeaderView>`, so its state has the same type that `WalkHeap` returns from the EMB, and one comparison covers offsets, sizes and free flags. `heapTop` is derived from the last header rather than stored, so the model cannot disagree with itself about where the heap ends.

Writing more scenarios by hand is the alternative that the table suggests. It suits the cases where a reader should see the figures, but it cannot follow a fragmented heap through 1500 steps. Tightening the invariants, for instance by demanding that no earlier free block would have fitted, would restate the search piecemeal and still miss how far merging went.

A model carries its own risk: it can be wrong, and a wrong model is worse than none. So I let `Apply` run each scenario operation on the model as well as on the heap. Allocation results from both are compared with the same `op.result`, and after the last operation the heap is compared with the model while the table's own checks stay in place. The model is therefore tied to hand-computed figures before the random runs rely on it.

The order inside `allocate` matters. Merging continues only while the payload is below `size + 6`, and it stops as soon as the block is large enough. Take free blocks of 200 and 10 and a request for 100. The 200 already holds 106, so the block is split into 100 and a remainder of 94, and the free 10 behind it stays separate. Merging everything first would leave one remainder of 110, which is a different heap.

The boundary at the exact fit follows from the same comparison. A free block of 106 takes a request for 100 and leaves an empty free block, while a free block of 100 does not take it. If that block of 100 is the last one, the model drops it and appends at its offset, so the request lands at the same payload offset but causes a resize. That is why the comparison includes the resize requests: the returned offset alone cannot tell these two paths apart.

Refusal needs care because it has a side effect. A trailing free run is cut off before the append is attempted, so a refused append leaves the heap shorter than it was. In the model, `pop_back` happens before `append`, and a refusal returns 0 without restoring the block. The model refuses when asked to through `refuseNext`, which mirrors the injected driver fault, and when the needed KB exceed the machine's memory. In the random run that limit is 128 KB, the same figure `ConfigureMachine` gets.

The EMB's size belongs in the comparison too. The model remembers the KB of the last granted append, and a refused one leaves that figure alone, so a resize that failed but still changed the EMB would show. Before any append has been granted the model has no figure, and the size check is skipped.

In the random test I compare directly after `XmsHeapAlloc` returns, before the branch on a result of 0, so refused requests are compared as well. On the freeing side the log has to be cleared first, because otherwise it still holds the resize of an earlier allocation. With it cleared, the comparison also states that a free asks for no resize.

Random sizes meet exact boundaries only by chance, so I add a sweep. Four blocks of 10, 0, 30 and 20 bytes end at 84. All 16 combinations of freed blocks meet all requests from 0 to 84 bytes, which makes 1360 cases. With all four free, the run holds 78 bytes, so 72 is the largest request it can take and 73 is the first that cuts it off. Forking a process for each case would be wasteful. `XmsResetForTest` with `heapOnly` forgets the blocks and keeps the EMB, which is what the sweep needs between cases, and the first append of a case resizes the EMB again.

A mismatch early in a random run would make every later step fail too and bury the cause. The helper therefore uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first divergence with its step, or with the freed blocks and request of the sweep. In the scenarios I call it plainly, so the table's checks still report.

I deliberately leave the number of header transfers out of the model. The order of reads and writes is a separate matter from where blocks land, and I would have to assume whether a merged size is written before the block is taken. The model also assumes valid, small, non-negative sizes, which holds for everything these tests feed it. Requests past the heap's limit still belong to tests of their own.

@@ -1,6 +1,6 @@
 // The XMS heap on the stand-in driver: worked scenarios checked against the
 // driver's log and the header bytes in the EMB, fault reactions, and long
-// random sequences checked against the heap's invariants.
+// random sequences checked against the heap's invariants and a model of its search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,19 +46,111 @@
     int32_t embKbAfter = -1;                 // -1: not checked
 };
 
+// What the heap should do, worked out on a plain list of headers. The worked scenarios hold the
+// model to the figures in their table; the sweep and the random sequences then hold the heap to
+// the model. It expects sizes from 0 up that stay far below kLimit, and knows no driver fault but
+// a refused resize.
+class ModelHeap {
+public:
+    // The default is ConfigureMachine's.
+    explicit ModelHeap(int32_t memoryKb = 16384) : machineKb(memoryKb) {}
+
+    void refuseNext() { refusing = true; }
+
+    int32_t allocate(int32_t size)
+    {
+        asked.clear();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].isFree == 0)
+                continue;
+            while (blocks[i].payloadSize < size + 6 && i + 1 < blocks.size() &&
+                   blocks[i + 1].isFree != 0) {
+                blocks[i].payloadSize += 6 + blocks[i + 1].payloadSize;
+                blocks.erase(blocks.begin() + static_cast<long>(i + 1));
+            }
+            const HeaderView found = blocks[i];
+            if (found.payloadSize >= size + 6) {
+                blocks[i] = HeaderView{found.offset, size, 0};
+                blocks.insert(blocks.begin() + static_cast<long>(i + 1),
+                              HeaderView{found.offset + 6 + size, found.payloadSize - size - 6, 1});
+                return found.offset + 6;
+            }
+            if (i + 1 == blocks.size()) {
+                blocks.pop_back();   // cut off, and not restored if the append is refused
+                break;
+            }
+        }
+        return append(size);
+    }
+
+    void free(int32_t payload)
+    {
+        asked.clear();
+        for (HeaderView& block : blocks)
+            if (block.offset + 6 == payload)
+                block.isFree = 1;
+    }
+
+    const std::vector<HeaderView>& headers() const { return blocks; }
+    int32_t heapTop() const
+    {
+        return blocks.empty() ? 0 : blocks.back().offset + 6 + blocks.back().payloadSize;
+    }
+    // What the last operation asked 0Fh for.
+    const std::vector<uint16_t>& reallocationsKb() const { return asked; }
+    // The EMB's size since the last granted append; 0 before the first.
+    int32_t embKb() const { return grantedKb; }
+
+private:
+    int32_t append(int32_t size)
+    {
+        const int32_t at = heapTop();
+        const int32_t kb = (at + 6 + size + 1023) / 1024;
+        asked.push_back(static_cast<uint16_t>(kb));
+        const bool refused = refusing || kb > machineKb;
+        refusing = false;
+        if (refused)
+            return 0;
+        blocks.push_back(HeaderView{at, size, 0});
+        grantedKb = kb;
+        return at + 6;
+    }
+
+    int32_t machineKb;
+    int32_t grantedKb = 0;
+    bool refusing = false;
+    std::vector<HeaderView> blocks;
+    std::vector<uint16_t> asked;
+};
+
+// Compares the heap with the model after one operation; the log must hold that operation alone.
+void AssertHeapMatches(const ModelHeap& model, const std::string& where)
+{
+    ASSERT_EQ(ReallocationsKb(), model.reallocationsKb()) << where;
+    ASSERT_EQ(XmsState.heapTop, model.heapTop()) << where;
+    ASSERT_EQ(WalkHeap(), model.headers()) << where;
+    if (model.embKb() > 0) {
+        ASSERT_EQ(EmbBytes().size(), static_cast<size_t>(model.embKb()) * 1024) << where;
+    }
+}
+
 // Allocation results are checked during setup as well, since later offsets only make sense if the
-// earlier blocks landed where the scenario says.
-void Apply(const Op& op, const char* name)
+// earlier blocks landed where the scenario says. The model takes the same steps and has to give
+// the same results.
+void Apply(const Op& op, const char* name, ModelHeap& model)
 {
     switch (op.kind) {
     case Op::alloc:
         EXPECT_EQ(XmsHeapAlloc(op.arg), op.result) << name << ": allocating " << op.arg;
+        EXPECT_EQ(model.allocate(op.arg), op.result) << name << ": the model, " << op.arg;
         break;
     case Op::free:
         XmsHeapFree(op.arg);
+        model.free(op.arg);
         break;
     case Op::refuseNext:
         TheStandIn().failCall(kXmsReallocate, 1, static_cast<uint8_t>(op.arg));
+        model.refuseNext();
         break;
     }
 }
@@ -114,10 +206,12 @@
     for (const Scenario& s : kScenarios) {
         InFreshProcess([&s] {
             ConfigureMachine();
+            ModelHeap model;
             for (const Op& op : s.setup)
-                Apply(op, s.name);
+                Apply(op, s.name, model);
             TheStandIn().clearLog();
-            Apply(s.last, s.name);
+            Apply(s.last, s.name, model);
+            AssertHeapMatches(model, s.name);
             // An append asks for its new end rounded up to whole KB: 1018 + 6 = 1024 gives 1, 1019
             // + 6 = 1025 gives 2. It asks even when the EMB already has that size, and after a
             // cut-off the figure can be lower than before, which shrinks the EMB.
@@ -131,6 +225,40 @@
             }
         });
     }
+}
+
+// Blocks of 10, 0, 30 and 20 have headers at 0, 16, 22 and 58 and end at 84. Each of the 16 ways
+// of freeing some of them meets each request from 0 to 84 bytes, so the limits between taking,
+// merging, passing over and cutting off are crossed one byte at a time. With all four free the
+// run holds 78 bytes: 72 is the largest request it takes, 73 the first that cuts it off.
+TEST(XmsHeap, EveryFreePatternMeetsEveryRequestSize)
+{
+    InFreshProcess([] {
+        ConfigureMachine();
+        for (unsigned freed = 0; freed < 16; ++freed) {
+            for (int32_t size = 0; size <= 84; ++size) {
+                const std::string where =
+                    "freed " + std::to_string(freed) + ", request " + std::to_string(size);
+                ModelHeap model;
+                std::vector<int32_t> payloads;
+                for (const int32_t block : {10, 0, 30, 20}) {
+                    payloads.push_back(XmsHeapAlloc(block));
+                    ASSERT_EQ(payloads.back(), model.allocate(block)) << where;
+                }
+                for (size_t i = 0; i < payloads.size(); ++i) {
+                    if (((freed >> i) & 1u) != 0) {
+                        XmsHeapFree(payloads[i]);
+                        model.free(payloads[i]);
+                    }
+                }
+                TheStandIn().clearLog();
+                ASSERT_EQ(XmsHeapAlloc(size), model.allocate(size)) << where;
+                ASSERT_NO_FATAL_FAILURE(AssertHeapMatches(model, where));
+                // Forgets the blocks and keeps the EMB, so one process serves all the cases.
+                XmsResetForTest(XmsReset::heapOnly);
+            }
+        }
+    });
 }
 
 // The search starts at offset 0 and reads one header per block, so its cost grows with the number
@@ -323,6 +451,7 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         InFreshProcess([seed] {
             ConfigureMachine(128);   // small enough that some appends are refused
+            ModelHeap model(128);
             // The standard fixes the output of mt19937, and `%` is used instead of a library
             // distribution, so a seed replays the same sequence when a step fails.
             std::mt19937 random(seed);
@@ -343,6 +472,10 @@
                     const int32_t topBefore = XmsState.heapTop;
                     TheStandIn().clearLog();
                     const int32_t at = XmsHeapAlloc(size);
+                    // First fit leaves one right answer, for a refused request as well.
+                    ASSERT_EQ(at, model.allocate(size)) << "step " << step << ", size " << size;
+                    ASSERT_NO_FATAL_FAILURE(
+                        AssertHeapMatches(model, "step " + std::to_string(step)));
                     // A refused append may still have lowered heapTop by cutting off free blocks,
                     // but blocks in use are not touched, so `live` stays as it is.
                     if (at == 0) {
@@ -365,7 +498,11 @@
                 } else {
                     auto victim = live.begin();
                     std::advance(victim, static_cast<long>(random() % live.size()));
+                    TheStandIn().clearLog();
                     XmsHeapFree(victim->first);
+                    model.free(victim->first);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AssertHeapMatches(model, "step " + std::to_string(step)));
                     live.erase(victim);
                 }
 
